The server mailbox importer promises to take every folder of a mailbox up to the start time, and to take each mailbox once. The tests only put mail in the INBOX and never run a second pass over the same mail root, so a regression in either promise would go unnoticed. Please cover both: mail in another folder, earlier and later messages mixed, and mail that arrives after a mailbox is done. Three tests also repeat the setup of the start time, and one ignores a failed save. That setup should be stated once and always checked.

The start time is the centre of this importer: mail dated before it is archived from the mailboxes, and later mail is left to the mail pipeline. The first configuration fixes that moment in the state file of the pseudo-mailbox "started". The tests therefore control it by writing that file before they call ConfigureServerImport.

Three tests do this with the same five lines: they create data/brindlowboxes, load a CMailboxState, set lastImportTime and save. Two of them wrap the save in ASSERT_TRUE, but the long-message test calls started.Save() and drops the result. If that save failed, the test would go on and probably fail at the GetStartTime comparison, which points at the importer instead of the setup.

The bigger weakness is coverage. The test about a changed folder looks up "INBOX" and files its earlier message there, and the other tests that import deliver mail, which lands in the inbox as well. The importer's header says that ImportMailbox takes each folder's messages dated before the start time. An importer that looked at the inbox alone would still satisfy these tests.

The same is true of the promise that each mailbox is taken once. The first test checks that bob's lastImportTime equals the start time, but it never runs another pass to see what that value leads to. The importer's documentation says a mailbox whose last import reached the start time is passed over. Nothing here would notice if it were imported again and the archive received duplicates.

I want the new cases to read as statements about times and folders, so I start with the fixture. SwitchOnAt(start) writes the "started" state and asserts that the save worked. The three existing tests use it, and each keeps its own moment: ReadSystemClock() + 100 in two of them, and plain ReadSystemClock() in the changed-folder test.

An ASSERT inside a helper only returns from the helper, so a test would continue after a failed save. I therefore call SwitchOnAt inside ASSERT_NO_FATAL_FAILURE, which ends the test as the two direct assertions do today. The changed-folder test gets the same wrapping around its filing step, because a failed AddEmail ends that test now and should keep doing so.

For filing I add FileForBob(name, subject, when). It finds bob's mailbox, takes the named folder or creates it with CreateFolder, and calls AddEmail with the given time. Delivery cannot replace this, because DeliverEmail takes no time argument, and these cases depend on messages dated on both sides of the start. The mailbox has to exist first, so each test delivers something to bob before it files anything.

For the results I add ImportedSubjects, which returns the subjects as a multiset. A count alone cannot say which message was archived, and a plain set would hide a message archived twice. Duplicates are exactly what the second-pass case is about, so the multiset is the right shape. The order of Imported() is a listing order that I do not want a test to depend on, and the multiset removes that dependence too.

The folder case takes start as the current time. Suppose it is 1700000000. Bob gets a delivery at or after that second, then an inbox message at 1699999700. His "Projects" folder gets messages at 1699999800, 1700000100 and 1699999900, in that order. The expected subjects are "Inbox before", "Projects first" and "Projects second", while "Inbox after" and "Projects after" stay behind.

The later message sits between two earlier ones on purpose. In the present test with the same clock value, the inbox holds the delivered message first and the one at 1699999900 second, so it only shows that an earlier message after a later one is found. The new order also catches an importer that walks a folder backwards and stops at the first message past the start time. I file nothing at exactly the start second, because a message dated in that very second is a separate question.

The second-pass case puts the start 100 seconds ahead, so everything delivered during the test is dated before it. "First" goes to bob, a pass runs, and bob's state must show the start time. Then "Second" goes to bob and "Third" to carol, and another pass runs. The expected result is "First" and "Third". If bob were visited again, "Second" would appear, and perhaps a second "First".

Two details keep that case honest. A mailbox whose state was written within the pass interval is also passed over, so without AgeStateFiles the test could pass for the wrong reason. Making the state files an hour old leaves only the start time to hold bob back. Carol's message shows that the second pass really listed and visited mailboxes, because otherwise an idle pass would look like success.

The existing checks stay at least as strict. The changed-folder test replaces its size check and its search for "Subject: Earlier" with equality to the single subject "Earlier", which implies both. It still asserts that the inbox changed at or after the start. The reconfiguration test asks for "First" and "Second" by name instead of two items of any kind, so one message archived twice no longer satisfies it.

I considered a restart with a second importer object on the same folders, but the start time read back from the file is already exercised by every test that seeds it. I also leave out recipients for the filed messages. They do not go through delivery, so the "Delivered-To" line that delivery adds is probably absent, and the first test already checks the envelope on delivered mail. The importer itself needs no change: these cases hold it to what its header already states.

@@ -1,7 +1,7 @@
 // Tests of the server mailbox importer over a real mail root: every mailbox is found,
-// its messages up to the start time are archived whole (also one stored in several
-// records) with the mailbox as recipient, and the start time is fixed by the first
-// configuration.
+// the messages of its folders up to the start time are archived once and whole (also one
+// stored in several records) with the mailbox as recipient, and the start time is fixed
+// by the first configuration.
 #include "mailserver/archive/import/server_mailbox_importer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,43 @@
   void Deliver(const char* local, const std::string& message) {
     auto email = EmailOver(message, "ann@outside.example");
     ASSERT_EQ(mailRoot.DeliverEmail("site.example", local, *email), 0);
+  }
+
+  using Subjects = std::multiset<std::string>;
+
+  // Archiving of the mailboxes was switched on at `start`: the state file that the first
+  // configuration leaves.
+  void SwitchOnAt(TimeValue start) {
+    std::filesystem::create_directories(root.Join("data/brindlowboxes"));
+    CMailboxState started;
+    started.Load("./data/brindlowboxes", kServerImportStartedName);
+    started.lastImportTime = start;
+    ASSERT_TRUE(started.Save());
+  }
+
+  // Files a message dated `when` in a folder of bob's mailbox, made when missing.
+  void FileForBob(const char* name, const char* subject, TimeValue when) {
+    CMailbox* bob = mailRoot.FindMailbox("bob@site.example");
+    ASSERT_NE(bob, nullptr);
+    CMailFolder* folder = bob->GetFolder(name);
+    if (folder == nullptr) {
+      ASSERT_EQ(bob->CreateFolder(name, &folder, false, true), 0);
+    }
+    ASSERT_NE(folder, nullptr);
+    auto email = EmailOver(FolderTestMessage(subject, "Filed.\r\n"), "ann@outside.example");
+    ASSERT_EQ(folder->AddEmail(when, email.get(), 0, true, false), 0);
+  }
+
+  // The subjects that reached the Input folder; a message archived twice counts twice.
+  Subjects ImportedSubjects() {
+    const std::string field = "Subject: ";
+    Subjects subjects;
+    for (const ImportedEmail& email : Imported()) {
+      const size_t at = email.raw.find(field);
+      const size_t end = email.raw.find("\r\n", at);
+      subjects.insert(at == std::string::npos ? "" : email.raw.substr(at + field.size(), end - at - field.size()));
+    }
+    return subjects;
   }
 
   CMailRoot mailRoot;
@@ -47,13 +85,10 @@
   Deliver("bob", longMessage);
   Deliver("carol", FolderTestMessage("Third", "Hi.\r\n"));
   // Archiving of the mailboxes was switched on after these arrived.
-  std::filesystem::create_directories(root.Join("data/brindlowboxes"));
-  CMailboxState started;
-  started.Load("./data/brindlowboxes", kServerImportStartedName);
-  started.lastImportTime = ReadSystemClock() + 100;
-  started.Save();
-  importer.ConfigureServerImport(&mailRoot, 0);
-  EXPECT_EQ(importer.GetStartTime(), started.lastImportTime);
+  const TimeValue start = ReadSystemClock() + 100;
+  ASSERT_NO_FATAL_FAILURE(SwitchOnAt(start));
+  importer.ConfigureServerImport(&mailRoot, 0);
+  EXPECT_EQ(importer.GetStartTime(), start);
   RunPass(importer);
   EXPECT_EQ(importer.GetMailboxCount(), 2);
   std::vector<ImportedEmail> imported = Imported();
@@ -75,30 +110,58 @@
   // Each mailbox is done up to the start time; a later configuration keeps that time.
   CMailboxState bob;
   importer.LoadMailboxState("bob@site.example", bob);
-  EXPECT_EQ(bob.lastImportTime, started.lastImportTime);
-  importer.ConfigureServerImport(&mailRoot, 0);
-  EXPECT_EQ(importer.GetStartTime(), started.lastImportTime);
+  EXPECT_EQ(bob.lastImportTime, start);
+  importer.ConfigureServerImport(&mailRoot, 0);
+  EXPECT_EQ(importer.GetStartTime(), start);
 }
 
 // A folder that received mail after the start time still has its earlier mail
 // archived; the later mail is left to the archiving of the mail pipeline.
 TEST_F(ServerMailboxImporterTest, AFolderChangedAfterTheStartKeepsItsEarlierMail) {
-  std::filesystem::create_directories(root.Join("data/brindlowboxes"));
-  CMailboxState started;
-  started.Load("./data/brindlowboxes", kServerImportStartedName);
-  started.lastImportTime = ReadSystemClock();
-  ASSERT_TRUE(started.Save());
+  const TimeValue start = ReadSystemClock();
+  ASSERT_NO_FATAL_FAILURE(SwitchOnAt(start));
   Deliver("bob", FolderTestMessage("After", "Came after the start.\r\n"));
   CMailFolder* inbox = mailRoot.FindMailbox("bob@site.example")->GetFolder("INBOX");
   ASSERT_NE(inbox, nullptr);
-  auto earlier = EmailOver(FolderTestMessage("Earlier", "Was there before.\r\n"), "ann@outside.example");
-  ASSERT_EQ(inbox->AddEmail(started.lastImportTime - 100, earlier.get(), 0, true, false), 0);
-  ASSERT_GE(inbox->GetLastChangeTime(), started.lastImportTime);
-  importer.ConfigureServerImport(&mailRoot, 0);
-  RunPass(importer);
-  std::vector<ImportedEmail> imported = Imported();
-  ASSERT_EQ(imported.size(), 1U);
-  EXPECT_NE(imported[0].raw.find("Subject: Earlier"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(FileForBob("INBOX", "Earlier", start - 100));
+  ASSERT_GE(inbox->GetLastChangeTime(), start);
+  importer.ConfigureServerImport(&mailRoot, 0);
+  RunPass(importer);
+  EXPECT_EQ(ImportedSubjects(), Subjects{"Earlier"});
+}
+
+// Folders besides the inbox are taken too, and a message later than the start time is
+// left behind without hiding the earlier ones around it.
+TEST_F(ServerMailboxImporterTest, EveryFolderGivesItsMailFromBeforeTheStart) {
+  const TimeValue start = ReadSystemClock();
+  ASSERT_NO_FATAL_FAILURE(SwitchOnAt(start));
+  Deliver("bob", FolderTestMessage("Inbox after", "Late.\r\n"));
+  FileForBob("INBOX", "Inbox before", start - 300);
+  FileForBob("Projects", "Projects first", start - 200);
+  FileForBob("Projects", "Projects after", start + 100);
+  FileForBob("Projects", "Projects second", start - 100);
+  importer.ConfigureServerImport(&mailRoot, 0);
+  RunPass(importer);
+  EXPECT_EQ(ImportedSubjects(), (Subjects{"Inbox before", "Projects first", "Projects second"}));
+}
+
+// A mailbox done up to the start time is passed over by the next pass, which still takes
+// a mailbox that is new.
+TEST_F(ServerMailboxImporterTest, AMailboxIsTakenOnce) {
+  const TimeValue start = ReadSystemClock() + 100;
+  ASSERT_NO_FATAL_FAILURE(SwitchOnAt(start));
+  Deliver("bob", FolderTestMessage("First", "Hello.\r\n"));
+  importer.ConfigureServerImport(&mailRoot, 0);
+  RunPass(importer);
+  CMailboxState bob;
+  importer.LoadMailboxState("bob@site.example", bob);
+  ASSERT_EQ(bob.lastImportTime, start);
+  Deliver("bob", FolderTestMessage("Second", "Hello again.\r\n"));
+  Deliver("carol", FolderTestMessage("Third", "Hi.\r\n"));
+  // Not the pass interval but the start time keeps bob's mailbox from being taken.
+  AgeStateFiles(importer);
+  RunPass(importer);
+  EXPECT_EQ(ImportedSubjects(), (Subjects{"First", "Third"}));
 }
 
 // An Input store whose first hand-over waits until the test lets it go.
@@ -119,11 +182,7 @@
 TEST_F(ServerMailboxImporterTest, ReconfiguringDoesNotWaitForAnImport) {
   Deliver("bob", FolderTestMessage("First", "Hello.\r\n"));
   Deliver("bob", FolderTestMessage("Second", "Hello again.\r\n"));
-  std::filesystem::create_directories(root.Join("data/brindlowboxes"));
-  CMailboxState started;
-  started.Load("./data/brindlowboxes", kServerImportStartedName);
-  started.lastImportTime = ReadSystemClock() + 100;
-  ASSERT_TRUE(started.Save());
+  ASSERT_NO_FATAL_FAILURE(SwitchOnAt(ReadSystemClock() + 100));
   HeldImportTarget held(root.Join("input"));
   importer.SetOwner(&held);
   importer.ConfigureServerImport(&mailRoot, 0);
@@ -144,7 +203,7 @@
   held.released = true;
   configuration.join();
   pass.join();
-  EXPECT_EQ(Imported().size(), 2U);
+  EXPECT_EQ(ImportedSubjects(), (Subjects{"First", "Second"}));
 }
 
 TEST_F(ServerMailboxImporterTest, WithoutMailboxesNothingIsListed) {
